The history benchmark gives one mean time per insert, plus one longest stall for the whole run. That cannot show whether an insert gets slower as the history fills, or whether a few slow inserts distort the mean. Report the typical, the near-worst and the longest insert, and compare inserts early in the run with those late in it. The existing output lines must stay as they are, and the measurement must not inflate the reported memory.

The loop adds each insert's `ms` to `total` and folds it into `longest`, and the individual time is then lost. The first output line can therefore print only `total * 1000.0 / entries` and one maximum. This benchmark exists to load the history, so the main question is whether an insert costs more once many rows are held, and a mean over the whole run cannot answer it.

Take 100 inserts that cost 1 us, 2 us and so on up to 100 us. The present lines print 50.50 us per insert, which is also what 100 inserts of a steady 50.5 us give. With the new lines the median of the first tenth is 5.00 us and that of the last tenth is 95.00 us, so the growth is plain. Now take ten inserts, nine of 1 us and one of 91 us. The mean is 10.00 us, a time that no insert took. The new lines give a median of 1.00 us, and both the 99th percentile and the longest insert are 91.00 us.

I keep every time in `insertMs` and work out the figures after the loop. Two running sums for the first and last tenth would need less storage, but one slow insert during warm-up could then distort the early figure, and percentiles would still be missing. Medians are less sensitive to such an outlier. The price is that a rare expensive insert does not show in them, which is why the 99th percentile and the longest insert are printed as well. The longest insert also helps in reading the existing stall figure: if the stall is clearly longer, it probably comes from a turn of the event loop.

The storage must not disturb the memory figure. For 100000 entries the samples take 800,000 bytes, and a vector that grew inside the loop would be counted as history. `reserve` alone is not enough either, because untouched pages are normally not resident until they are written. I therefore create the vector at full size, filled with zeros, before `rss0` is read. The copies that `percentileUs` makes come after `rss1` is read, so they do not count either. Each sample is stored after its `ms` has been computed, outside the timed section.

`entries` comes from the command line and can be zero or negative. The loop then does nothing today, so the vector's size is clamped at zero and the new lines are skipped when it is empty. With fewer than ten entries a tenth would round down to nothing, so it is at least one sample. The percentile uses the nearest rank, rounded up, which stays within the samples for the percentages 50, 99 and 100.

The two new lines follow the existing `history:` line, whose text and values do not change, so anything that picks out that line by its prefix still works. A check should run with 0, 1 and 100 entries: the first prints no insert distribution, the second gives the same value in all five figures, and the third takes tenths of ten samples. The opening comment has to list the new figures too.

@@ -1,6 +1,8 @@
 // The history under load: 100,000 clipboard texts (unless told) taken by the watcher into
 // the real main window, one per tick, with the event loop running between
-// ticks. Reports time per insert, the longest tick (the longest stall of the
+// ticks. Reports time per insert (the mean, the median, the 99th percentile and
+// the longest, and the median at either end of the run, which shows whether a
+// full history slows an insert), the longest tick (the longest stall of the
 // UI thread), and resident memory over the bytes of text held.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,8 +10,21 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_window.h"
+
+namespace {
+
+// The time in us that `percent` (1 to 100) of the samples, given in ms, do not
+// exceed: the nearest rank. There must be at least one sample.
+double percentileUs(std::vector<double> ms, std::size_t percent) {
+    const auto nth = ms.begin() + ((ms.size() * percent + 99) / 100 - 1);
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth * 1000.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -18,6 +33,8 @@
     auto& clipboard = bench.clipboard;
 
     auto& clip = frm.window().textBox("RichTextBox2");
+    // filled before the first look at the memory, so that it does not count as history
+    std::vector<double> insertMs(std::max(entries, 0), 0.0);
     const long rss0 = stock::bench::rssKiB();
     std::size_t textBytes = 0;
     double longest = 0, total = 0;
@@ -29,6 +46,7 @@
         // what a tick does with a new text: it becomes the current clip and a row
         if (auto read = clipboard.readText()) clip.setText(read->text);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        insertMs[i] = ms;
         total += ms;
         longest = std::max(longest, ms);
         if (i % 100 == 0) {
@@ -42,6 +60,14 @@
     const long rss1 = stock::bench::rssKiB();
     std::printf("history: %d entries, %.2f us per insert, longest UI stall %.2f ms\n", entries,
                 total * 1000.0 / entries, longest);
+    if (!insertMs.empty()) {
+        const auto tenth = std::max<std::size_t>(insertMs.size() / 10, 1);
+        std::printf("inserts: median %.2f us, 99th percentile %.2f us, longest %.2f us\n", percentileUs(insertMs, 50),
+                    percentileUs(insertMs, 99), percentileUs(insertMs, 100));
+        std::printf("median insert: %.2f us in the first tenth of the run, %.2f us in the last\n",
+                    percentileUs({insertMs.begin(), insertMs.begin() + tenth}, 50),
+                    percentileUs({insertMs.end() - tenth, insertMs.end()}, 50));
+    }
     std::printf("history memory: %.1f MiB resident for %.1f MiB of text (%.2f x)\n", (rss1 - rss0) / 1024.0,
                 textBytes / 1048576.0, (rss1 - rss0) * 1024.0 / static_cast<double>(textBytes));
     std::printf("rows held: %zu\n", frm.history().size());
